Several main window tests check how large the shown view is, but hardly where it lies. A rectangle zoom that lands beside the dragged rectangle would pass. So would a previous view that comes back at the right width in the wrong place, or a named view that is off centre vertically. Please make the tests for view gestures pin the position as well: the rectangle zoom, the scroll drag, the button 2 cancel, the wheel, named views, and the previous and next views. Wrong placement is what users notice first, and the program's behaviour must not change.

The view tests of the main window read the shown sheet rectangle with gfxCurrentWindow into a[4] and b[4] and then compare mostly widths. A width says how far the view is zoomed. It says nothing about which part of the sheet is on the canvas, and that is the other half of what a zoom or a scroll has to get right.

The rectangle zoom in DragModesZoomAndScrollTheView shows the gap best. The drag runs from (100, 100) through (200, 180) to (300, 260), and the only check on the resulting view is that b[2] - b[0] is less than half of a[2] - a[0]. Any view that is narrow enough satisfies it, wherever it lies.

Take a canvas 1000 pixels wide that shows 0 to 1000 on the sheet, so that one pixel is one unit. The drag then asks for 100 to 300 in x. A faulty zoom that showed 0 to 200 would have a width of 200, which is below 500, so the present line accepts it. With the new checks the canvas's right edge must reach at least 300 minus one pixel, which is 299, and 200 fails.

The named view test has the same weakness in one direction. The Vessels box runs from 500 to 800 in x and from 300 to 550 in y. The comment says the box is shown centred, but only the x middle is compared, with 650. A view from 290 to 700 in y contains the box and passes, although its middle is 495. Comparing the y middle with 425, under the same tolerance of 1.0, makes the check match its comment.

In the side menu test, the check after the previous-view button compares one width with another. A history that restored the size but not the place would go through. All four edges should match the view as it stood before the zoom, so I compare all four.

I considered comparing only sheet rectangles everywhere, since the arrays are already there. That works when a view must come back exactly, but it is awkward for gestures. The promise of a scroll or a wheel notch concerns a point under the pointer. It is clearer to take the sheet point at a pixel, perform the gesture, and ask which pixel shows that point now. The display layer offers gfxScreenToModel and gfxModelToScreen for exactly that, and view 0 is the sheet.

So I want three small helpers beside the existing mouse helper. expect_same_window compares two rectangles edge by edge within 1e-6. point_under gives the sheet point at a pixel. expect_shown_at checks that a sheet point appears at a pixel, within one pixel. Each takes or produces plain values, so the tests still read as a sequence of gestures, and the two helpers that compare results name the failing step in their message.

The tolerances need some thought. When a view is restored, 1e-6 is the tolerance the width comparison already uses. For points under the pointer I allow one screen pixel, because whether a handler treats a pixel as its corner or its centre is no concern of these tests. For the rectangle zoom, a fraction of a pixel before the zoom grows to several pixels after it. I therefore measure that tolerance on the sheet, as the size of one pixel taken before the view changes.

The rectangle zoom also has to allow for the shape of the canvas. The display keeps square pixels, fits the whole rectangle and centres it, so the view is usually larger than the rectangle in one direction. Demanding equal edges would be wrong. What holds is that the middle of the rectangle, which is at (200, 180) before the zoom, lies at the middle of the canvas, and that both corners remain inside. Sheet y grows upwards while screen y grows downwards, so the comparisons for the upper and lower edges go opposite ways.

For the scroll, the existing test drags from (100, 100) to (150, 100) and checks that the left edge moves left and that the width stays. I add that the sheet point held at the press is at (150, 100) afterwards, which also rules out a scroll by the wrong amount or a vertical drift. Because that drag is purely horizontal, a separate slanted drag from (200, 200) to (260, 170), with a motion in between, covers the vertical direction. Dragging upwards brings in what lay below, so the lower edge must decrease.

The button 2 cancel currently checks only that drag_mode() returns to 0. A cancel that still moved the view would pass. The array b still holds the view after the scroll at that point, so reading the view again and comparing it with b is enough. The wheel check that follows needs a fresh a anyway, and that same reading serves both.

The wheel gets its own test, because one pointer position is not enough. If the zoom went about the wrong point, for instance the canvas centre, a pointer that happened to be near that centre would hide the mistake. Three positions, (400, 300), (60, 50) and (500, 120), make that unlikely. At each one, a notch in must keep the point under the pointer, and a notch out must bring back the whole rectangle and not just its width. Since every round ends where it began, the cases do not depend on each other.

The history deserves a walk over more than one step. Starting from the whole drawing, one wheel notch and one scroll give three distinct views. The display keeps each view change in the window's history, so two steps back must give the wheeled view and then the start, and two steps forward must give the wheeled view and then the scrolled one. I call gfxZoomPrevious and gfxZoomNext directly here, because the side menu test already covers the button itself. The scroll in this test has no intermediate motion, so it does not depend on how motions are recorded.

None of this relies on new program behaviour. Each expectation follows from what the display layer documents about fitting, scrolling, zooming about a point and history, or from comments already standing in the tests. The one thing I take for granted is that the drag handler uses the release position as the second corner, which is probably so, since that is what a rectangle drag means. The existing checks stay as they are, and the new ones stand beside them, so nothing that is caught today stops being caught.

@@ -398,6 +398,26 @@
     }
 }
 
+// Two sheet rectangles (x0, y0, x1, y1) are the same, edge by edge.
+void expect_same_window(const double (&got)[4], const double (&want)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", edge " << i;
+}
+
+// The sheet point (view 0) that the main canvas shows at a pixel.
+GfxPoint point_under(GfxDisplay d, double sx, double sy) {
+    GfxPoint p{0, 0};
+    EXPECT_TRUE(gfxScreenToModel(d, 0, 0, sx, sy, &p.x, &p.y));
+    return p;
+}
+
+// The main canvas shows the sheet point at that pixel, within one pixel.
+void expect_shown_at(GfxDisplay d, GfxPoint p, double sx, double sy, const char* what) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(gfxModelToScreen(d, 0, 0, p.x, p.y, &x, &y)) << what;
+    EXPECT_NEAR(x, sx, 1.0) << what;
+    EXPECT_NEAR(y, sy, 1.0) << what;
+}
+
 // Mouse events on the main canvas (display window 0).
 void mouse(int reason, int button, int x, int y, int delta = 0) {
     GfxMouseEvent ev{reason, button, x, y, delta};
@@ -445,17 +465,36 @@
     EXPECT_EQ(drag_mode(), 1);
     mouse(1, 1, 100, 100);
     EXPECT_EQ(queued_event_count(), 0);  // no pick while a drag mode is armed
+    // The rectangle on the sheet, and the size of a pixel there, before the
+    // view changes.
+    const GfxPoint from = point_under(d, 100, 100), to = point_under(d, 300, 260);
+    const GfxPoint middle = point_under(d, 200, 180);
+    const double pixel = gfxPixelToDistance(d, 0, 0, 1.0);
     mouse(3, 1, 200, 180);
     mouse(2, 1, 300, 260);
     EXPECT_EQ(drag_mode(), 0);
     gfxCurrentWindow(d, 0, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_LT(b[2] - b[0], (a[2] - a[0]) / 2);  // zoomed in
+    // The whole rectangle is shown, centred on the canvas.
+    const LumSurface* surface = gfxDisplaySurface(d, 0);
+    ASSERT_NE(surface, nullptr);
+    const int w = surface->surface_width(), h = surface->surface_height();
+    const GfxPoint centre = point_under(d, w / 2.0, h / 2.0);
+    EXPECT_NEAR(centre.x, middle.x, pixel);
+    EXPECT_NEAR(centre.y, middle.y, pixel);
+    const GfxPoint top_left = point_under(d, 0, 0), bottom_right = point_under(d, w, h);
+    EXPECT_LE(top_left.x, from.x + pixel);
+    EXPECT_GE(top_left.y, from.y - pixel);
+    EXPECT_GE(bottom_right.x, to.x - pixel);
+    EXPECT_LE(bottom_right.y, to.y + pixel);
     // Scroll mode: the picture follows the pointer, so dragging to the right
     // brings in what lay to the left.
     set_drag_mode(2, 0);
     gfxCurrentWindow(d, 0, &a[0], &a[1], &a[2], &a[3]);
     mouse(1, 1, 100, 100);
+    const GfxPoint held = point_under(d, 100, 100);
     mouse(2, 1, 150, 100);
+    expect_shown_at(d, held, 150, 100, "scrolled to the right");
     gfxCurrentWindow(d, 0, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_LT(b[0], a[0]);
     EXPECT_DOUBLE_EQ(a[2] - a[0], b[2] - b[0]);
@@ -465,14 +504,79 @@
     mouse(2, 2, 10, 10);
     EXPECT_EQ(drag_mode(), 0);
     drain();
+    gfxCurrentWindow(d, 0, &a[0], &a[1], &a[2], &a[3]);
+    expect_same_window(a, b, "cancelled with button 2");
     // The wheel zooms about the pointer.
-    gfxCurrentWindow(d, 0, &a[0], &a[1], &a[2], &a[3]);
     mouse(7, 0, 400, 300, 120);
     gfxCurrentWindow(d, 0, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_LT(b[2] - b[0], a[2] - a[0]);
     mouse(7, 0, 400, 300, -120);
     gfxCurrentWindow(d, 0, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_NEAR(b[2] - b[0], a[2] - a[0], 1e-6);
+}
+
+// Wherever the pointer stands, a wheel notch keeps the point under it, and a
+// notch back restores the view.
+TEST_F(MainWindow, WheelKeepsThePointUnderThePointer) {
+    ASSERT_TRUE(init_new_drawing());
+    GfxDisplay d = drawing_display();
+    zoom_drawing();
+    for (QPoint at : {QPoint(400, 300), QPoint(60, 50), QPoint(500, 120)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        double a[4], b[4];
+        gfxCurrentWindow(d, 0, &a[0], &a[1], &a[2], &a[3]);
+        const GfxPoint held = point_under(d, at.x(), at.y());
+        mouse(7, 0, at.x(), at.y(), 120);
+        expect_shown_at(d, held, at.x(), at.y(), "one notch in");
+        mouse(7, 0, at.x(), at.y(), -120);
+        gfxCurrentWindow(d, 0, &b[0], &b[1], &b[2], &b[3]);
+        expect_same_window(b, a, "one notch in and one out");
+    }
+}
+
+TEST_F(MainWindow, SlantedScrollFollowsThePointer) {
+    ASSERT_TRUE(init_new_drawing());
+    GfxDisplay d = drawing_display();
+    zoom_drawing();
+    double a[4], b[4];
+    gfxCurrentWindow(d, 0, &a[0], &a[1], &a[2], &a[3]);
+    const GfxPoint held = point_under(d, 200, 200);
+    set_drag_mode(2, 0);
+    mouse(1, 1, 200, 200);
+    mouse(3, 1, 230, 190);
+    mouse(2, 1, 260, 170);
+    expect_shown_at(d, held, 260, 170, "scrolled to the right and up");
+    gfxCurrentWindow(d, 0, &b[0], &b[1], &b[2], &b[3]);
+    EXPECT_LT(b[0], a[0]);
+    EXPECT_LT(b[1], a[1]);  // dragging up brings in what lay below
+    set_drag_mode(0, 0);
+}
+
+TEST_F(MainWindow, PreviousAndNextStepThroughTheGestures) {
+    ASSERT_TRUE(init_new_drawing());
+    GfxDisplay d = drawing_display();
+    zoom_drawing();
+    double start[4], wheeled[4], scrolled[4], now[4];
+    gfxCurrentWindow(d, 0, &start[0], &start[1], &start[2], &start[3]);
+    mouse(7, 0, 400, 300, 120);
+    gfxCurrentWindow(d, 0, &wheeled[0], &wheeled[1], &wheeled[2], &wheeled[3]);
+    set_drag_mode(2, 0);
+    mouse(1, 1, 100, 100);
+    mouse(2, 1, 150, 130);
+    set_drag_mode(0, 0);
+    gfxCurrentWindow(d, 0, &scrolled[0], &scrolled[1], &scrolled[2], &scrolled[3]);
+    gfxZoomPrevious(d, 0);
+    gfxCurrentWindow(d, 0, &now[0], &now[1], &now[2], &now[3]);
+    expect_same_window(now, wheeled, "one view back");
+    gfxZoomPrevious(d, 0);
+    gfxCurrentWindow(d, 0, &now[0], &now[1], &now[2], &now[3]);
+    expect_same_window(now, start, "two views back");
+    gfxZoomNext(d, 0);
+    gfxCurrentWindow(d, 0, &now[0], &now[1], &now[2], &now[3]);
+    expect_same_window(now, wheeled, "one view forward");
+    gfxZoomNext(d, 0);
+    gfxCurrentWindow(d, 0, &now[0], &now[1], &now[2], &now[3]);
+    expect_same_window(now, scrolled, "two views forward");
 }
 
 TEST_F(MainWindow, CloseAsksOnlyWithUnsavedChanges) {
@@ -524,6 +628,7 @@
     EXPECT_LE(y0, 300 + 1e-6);
     EXPECT_GE(y1, 550 - 1e-6);
     EXPECT_NEAR((x0 + x1) / 2, 650, 1.0);
+    EXPECT_NEAR((y0 + y1) / 2, 425, 1.0);
     EXPECT_LT(x1 - x0, 841);
     EXPECT_TRUE(pw->isHidden());
 }
@@ -553,6 +658,7 @@
     prev->click();
     gfxCurrentWindow(d, 0, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_NEAR(b[2] - b[0], a[2] - a[0], 1e-6);
+    expect_same_window(b, a, "previous view");  // its place too, not only its width
     // The zoom-window button arms the drag mode and says so in the label.
     area->findChild<QToolButton*>("zoom_win.ico")->click();
     EXPECT_EQ(drag_mode(), 1);
